The keyboard reader gives an incomplete key 25 ms to finish, and that time is fixed. On a slow remote link the bytes of an arrow key can arrive further apart, so the key falls apart into Esc and stray characters. Let users set the wait in milliseconds through the ESCDELAY environment variable, up to one second. Without a usable value it stays at 25 ms.

When the decoder has something pending, keyboard_read computes left as kEscWait minus the time since keyboard.last_bytes, and calls take_timeout as soon as left is zero or less. kEscWait is a constexpr of 25 ms, so nobody can adjust it. That suits a local terminal, but a remote link can deliver Esc and the rest of a cursor key in separate reads with a longer gap between them. The reader then gives up on a sequence that is still on its way.

Raising the constant would cure the slow link at the expense of everyone else, because a lone Esc is only recognised once this wait has passed. The right value depends on the connection, so it belongs to the user. ESCDELAY is the variable that ncurses already uses for this purpose, in milliseconds, so I prefer it to a new name. Passing the value through keyboard_use would alter an interface that the text screen calls at start, whereas reading the environment here leaves every caller as it is. I read the variable once, on the first incomplete key, and keep the result for the life of the process.

Suppose Esc arrives alone, "[A" follows 40 ms later, and the loop checks 30 ms after the Esc. Today left is 25 minus 30, that is -5 ms, so take_timeout runs and the later "[A" probably comes out as two ordinary characters. With ESCDELAY=100, left is 70 ms at the same moment, the Esc stays pending, and the decoder can still join it to "[A" as one cursor key. With ESCDELAY unset, left is -5 ms as before.

The value needs care at its limits. I parse it as unsigned, so "-5" is rejected, as are an empty string and "100ms", and all three fall back to 25 ms. A number above 1000 becomes 1000, including one too large for unsigned, so that a typing slip cannot make the Esc key seem dead. That cap also keeps left small wherever it is later turned into a poll timeout. Zero is accepted and means that a pending Esc times out at the first check. Anyone who already exports ESCDELAY for other programs will notice that it now applies here too: a large value makes a lone Esc slower to register.

The keyboard tests feed a bare Esc and read it back, so they should run with ESCDELAY unset, where the wait is the same as now. Because the value is kept after its first use, a new test has to set the variable before any incomplete key is read, probably in a process of its own. It should pin down that with ESCDELAY=1000 a fed Esc, a pause of about 50 ms and then "[A" give a single Up key. It should also check that an unusable value such as "100ms" behaves like no value at all.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <system_error>
 
 #include "platform/key_wait.h"
 
@@ -17,7 +21,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kEscWait = std::chrono::milliseconds(25);
+constexpr auto kEscWait = std::chrono::milliseconds(25);  // unless ESCDELAY sets another
+constexpr auto kLongestEscWait = std::chrono::milliseconds(1000);
+
+// The Esc wait that an ESCDELAY setting asks for: a whole number of
+// milliseconds, cut to the longest wait. Anything else counts as not set.
+std::chrono::milliseconds esc_wait_from(const char* setting) {
+  if (setting == nullptr) return kEscWait;
+  const char* end = setting + std::strlen(setting);
+  unsigned ms = 0;
+  auto [rest, error] = std::from_chars(setting, end, ms);
+  if (error == std::errc::invalid_argument || rest != end) return kEscWait;
+  if (error == std::errc::result_out_of_range || ms > kLongestEscWait.count()) {
+    return kLongestEscWait;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The Esc wait of this run; the environment is read once, at the first
+// incomplete key.
+std::chrono::milliseconds esc_wait() {
+  static const std::chrono::milliseconds wait = esc_wait_from(std::getenv("ESCDELAY"));
+  return wait;
+}
 
 struct Keyboard {
   bool opened = false;
@@ -83,7 +109,7 @@
     if (got == Got::bytes) continue;
     if (got == Got::event) return std::nullopt;  // the caller presents, then asks again
     if (decoder_has_pending(keyboard.decoder)) {
-      auto left = kEscWait - (Clock::now() - keyboard.last_bytes);
+      auto left = esc_wait() - (Clock::now() - keyboard.last_bytes);
       if (left <= Clock::duration::zero() || keyboard.fd < 0) {
         take_timeout();
         continue;
